The temporary index tests leave the compare argument of FileMakeTempIndex null, so nothing checks that a caller's own compare is honoured. Please cover a key whose type alone would order it wrongly, searched in both directions, because an ignored compare would silently return wrong records.

FileMakeTempIndex takes a compare as its last argument, and its header says that the index is built with the compare given or one chosen by the key type. The build in AFileLeftBehindIsReplaced passes nullptr there, so it exercises the choice by key type. If the library dropped the caller's function and always chose by type, a test like that would still pass.

To catch this, the given compare has to disagree with the key type. Passing bySigned for a key already typed as signed would prove nothing, since both choices should give the same order. I therefore describe the two-byte level field with key type 0, the type the text key uses, and pass bySigned. A reversed compare would also disagree with the type, but its results are harder to read, because the meaning of an upward range flips with it.

The range ends are the bytes 00 80 and FF 7F, which are -32768 and 32767 as little-endian int16 values. Under bySigned every level lies between them. Under a byte compare, which is probably what type 0 selects, level 0 is stored as 00 00 and sorts below 00 80, while level -1 is stored as FF FF and sorts above FF 7F. Both would drop out of the result, so an ignored compare changes which records are found as well as their order. With nullptr as the last argument, this key would presumably lose those records; with bySigned it has to return them.

The test should pin the full result in both directions against the brute-force scan using the same bySigned, because swapping the ends also depends on the index's compare. Comparing whole vectors checks membership, key order and the order among equal keys together. The index is deleted at the end, as the other tests do. The opening comment lists how the indexes are built, so it should mention the given compare too.

@@ -1,6 +1,7 @@
 // Temporary indexes over a real table: built for every record or for a list,
-// searched and ordered like a declared index over the same field and checked
-// against a brute-force scan, then deleted with their files.
+// with the compare of the key type or one the caller gives, searched and
+// ordered like a declared index over the same field and checked against a
+// brute-force scan, then deleted with their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +315,20 @@
   EXPECT_EQ(FileDeleteTempIndex(byLevel), 0);
   EXPECT_FALSE(platform::fileExists(tempPath(kLevel)));
   FileDeleteRecList(&list);
+}
+
+TEST_F(TempIndexTest, AGivenCompareWinsOverTheKeyType) {
+  // The signed level under the key type of text: only the compare given here orders it by value.
+  const FileTempIndexKey key{kLevel, 2, 0, 0};
+  intptr_t temp = FileMakeTempIndex(table_, &key, nullptr, bySigned);
+  ASSERT_NE(temp, -1);
+  // The ends are -32768 and 32767. Compared byte by byte, levels 0 and -1 would lie outside them.
+  const uint8_t low[2] = {0x00, 0x80}, high[2] = {0xFF, 0x7F};
+  std::vector<uint32_t> all(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) all[i] = i;
+  EXPECT_EQ(search(temp, FILEIDX_INDEX_POINTER, low, high), scan(key, bySigned, all, low, high));
+  EXPECT_EQ(search(temp, FILEIDX_INDEX_POINTER, high, low), scan(key, bySigned, all, high, low));
+  EXPECT_EQ(FileDeleteTempIndex(temp), 0);
 }
 
 TEST_F(TempIndexTest, AFileLeftBehindIsReplaced) {
